The tests that run the helper to its own end can pass without a run. In `StartedAsTheServingUserItAsksTheRootPartForTheFirewall`, a `--prepare` step that never starts can count as exit status 0. These checks also report only true or false, so a failure hides the actual exit status, and they search the whole log, including the output of earlier processes. A run that cannot start should fail its test, and each such check should show the exit status and judge what was logged since that run began. Please also cover `--help`: it prints the usage, exits 0 and creates neither socket nor state folder.

The weak point is `awaitEnd`. It polls `waitpid(process, &raw, WNOHANG)` until the result equals `process`, then returns `raw`, which starts at 0. That is correct for a real pid. It is wrong for -1, which `spawnDaemon` probably returns when the program cannot be started; the `ASSERT_GT(prepare, 0)` lines in other tests guard against exactly that value.

Take `process` as -1 in a test with no other children. `waitpid(-1, ...)` means "any child", and with no children it fails and returns -1. That equals `process`, so the first poll succeeds and `awaitEnd` returns 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller sees a clean exit from a program that never existed.

`StartedAsTheServingUserItAsksTheRootPartForTheFirewall` is where this can happen. It starts `--prepare` and goes straight to `awaitEnd(prepare)` with no check of the pid, unlike the other two `--prepare` tests. If the start fails, the assertion passes and the test goes on to start the root part over a state folder that nobody prepared. Any later failure then points at the wrong step.

The other outcome with -1 is worse for whoever runs the tests. If some child is still running, `waitpid` returns 0 on every poll, the 15 s pass, and `::kill(-1, SIGKILL)` goes to every process the caller may signal. For a suite that mostly runs as root, that should not depend on each test remembering an assertion first.

I could add the missing `ASSERT_GT` to that one test. That repairs today's instance and leaves the trap for the next test that forgets it. `awaitEnd` is the one function that knows a pid of zero or below is meaningless to wait for, so the refusal belongs there: it records a failure and returns an empty optional, before any `waitpid` or `kill`.

The return type follows from that. A raw wait status has no spare value for "there was no process", since 0 is a success. Almost every caller also decodes the raw value straight away, with `WIFEXITED(...) && WEXITSTATUS(...) == n` in the tests and a conditional expression in `terminate`. I therefore let `awaitEnd` return `std::optional<int>` holding the decoded status, using the convention `terminate` already has: the exit status, or 128 plus the signal number.

This also improves what a failure says. Suppose the second daemon exits with status 2 instead of 1. At present `EXPECT_TRUE` reports that an expression was false, and the reader must guess the status from the log. With `EXPECT_EQ(second.status, 1)` the failure shows the 2. A program that hangs and is killed after 15 s shows as 137, which is 128 plus 9, next to the existing message about not ending in time.

The tests that run the program to its end share one sequence: start, check the pid, wait, decode, read the log. I put that into a fixture helper, `runToItsEnd`, which takes the same extra options as `spawnDaemon` and returns a small struct with the status and the text. The prefix, terminal and listener parameters are not needed, because none of these runs uses them, so the helper keeps a single parameter.

The text needs some care. The child's output is appended to `helper.log`, so `log()` holds what every earlier process of the test wrote as well. The helper notes the log's size before the start and returns only what follows that point. `AStateFolderTheServingUserCannotWriteStopsItAtOnce` currently removes the log after each case so that its "said more than once" check is not confused by the previous case. With the text limited to the run, that removal has no purpose and goes.

There is one limit to state in the comment. In the second-daemon test the first daemon is still alive and writes to the same file, so its lines from that interval can appear in the text too. That does no harm: the check looks for the sentence about another helper already answering at the socket path, and the narrower text can only make that search stricter than searching the whole log.

The state folder test has its own polling loop in place of `awaitEnd`, and keeps `pid` set so that the tear-down can clean up. Moving it to the helper keeps the same 15 s limit. A hang now records a failure in `awaitEnd`, kills the process and then fails the comparison with 1 as well. Only the process itself is killed there, not its group, but a serving child probably ends with its root part, which another test in the fixture covers.

`terminate` has to follow the new return type. It still sends the signal, waits, and resets `pid` to -1, but it now passes on the optional from `awaitEnd` instead of decoding the status itself. Its callers compare the result with 0, and comparing an optional with an integer compiles and means the same: a daemon that exits with 0 still matches, and one ended by a signal still gives 128 plus that signal.

The `--help` case fits naturally next to the `--port-in-use-text` one, since both are options that print something and leave. I run it with the fixture's usual options beside it and expect status 0, the text of `daemonUsage()` in the output, and no socket or state folder afterwards. The header describes `daemonUsage` as the `--help` text, so comparing with the function avoids copying the wording into the test. I search for it as a substring, because the program may add a line break.

None of the existing expectations is loosened. The expected statuses remain 0 for the two `--prepare` tests that already check their start, for the port text and for the serving-user test, and 1 for the second daemon and the unwritable folder. The messages searched for are the same strings. The refusal itself gets no case of its own, because it exists to fail a test, and exercising it would need gtest's facilities for expected failures, which seem out of proportion for a fixture guard.

@@ -205,15 +205,38 @@
     return false;
   }
 
-  // The wait status of `process`, a child of the test, once it ends by itself, within 15 s; past
-  // that it is killed (the status says SIGKILL) and the test fails.
-  static int awaitEnd(pid_t process) {
+  // How `process`, a child of the test, ended by itself within 15 s: its exit status, or 128 + the
+  // signal that ended it. Past that it is killed (the status says SIGKILL) and the test fails.
+  // Nothing, and the test fails, when there is no such process (its start gave -1): waitpid and
+  // kill would take that for any child and for every process.
+  static std::optional<int> awaitEnd(pid_t process) {
+    if (process <= 0) {
+      ADD_FAILURE() << "the program could not be started";
+      return std::nullopt;
+    }
     int raw = 0;
-    if (waitFor([&] { return ::waitpid(process, &raw, WNOHANG) == process; })) return raw;
-    ::kill(process, SIGKILL);
-    ::waitpid(process, &raw, 0);
-    ADD_FAILURE() << "process " << process << " did not end within 15 s";
-    return raw;
+    if (!waitFor([&] { return ::waitpid(process, &raw, WNOHANG) == process; })) {
+      ::kill(process, SIGKILL);
+      ::waitpid(process, &raw, 0);
+      ADD_FAILURE() << "process " << process << " did not end within 15 s";
+    }
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  }
+
+  // A run of the program that ended by itself.
+  struct FinishedRun {
+    // As awaitEnd gives it.
+    std::optional<int> status;
+    // What the log gained since the run began: its own lines, and those of a daemon of the test
+    // that was running beside it.
+    std::string said;
+  };
+
+  // Starts the program as spawnDaemon does with `extra` and waits for it to end by itself.
+  FinishedRun runToItsEnd(const std::vector<std::string>& extra = {}) {
+    const std::size_t before = log().size();
+    const auto status = awaitEnd(spawnDaemon(extra));
+    return {status, log().substr(before)};
   }
 
   // Whether `process`, a child of the test, has ended; it stays to be reaped by whoever waits.
@@ -293,12 +316,11 @@
     return ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   }
 
-  int terminate(int signal = SIGTERM) {
+  std::optional<int> terminate(int signal = SIGTERM) {
     ::kill(pid, signal);
-    int status = 0;
-    status = awaitEnd(pid);
+    const auto status = awaitEnd(pid);
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status;
   }
 
   TemporaryDirectory folder{"hwh-", "/tmp"};  // short: a socket path has 108 bytes
@@ -362,14 +384,11 @@
   launch();
   ASSERT_TRUE(runningStatus()) << log();
 
-  const pid_t second = spawnDaemon();
-  ASSERT_GT(second, 0);
-  int status = 0;
-  status = awaitEnd(second);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << log();
-  EXPECT_NE(log().find("Another HearthwallHelper is already running and answering at " + socketPath()),
+  const auto second = runToItsEnd();
+  EXPECT_EQ(second.status, 1) << second.said;
+  EXPECT_NE(second.said.find("Another HearthwallHelper is already running and answering at " + socketPath()),
             std::string::npos)
-      << log();
+      << second.said;
   const auto status2 = runningStatus();
   ASSERT_TRUE(status2) << "the first daemon still answers";
   EXPECT_EQ(std::stoi(processStatus(status2->processID, "PPid:")), pid);
@@ -546,18 +565,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ::chmod(folder.path().c_str(), c.extra.empty() ? 0700 : 0711);
-    pid = spawnDaemon(c.extra);
-    ASSERT_GT(pid, 0);
-    int raw = 0;
-    ASSERT_TRUE(waitFor([&] { return ::waitpid(pid, &raw, WNOHANG) == pid; })) << "still running\n" << log();
-    pid = -1;
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << log();
+    const auto run = runToItsEnd(c.extra);
+    EXPECT_EQ(run.status, 1) << run.said;
     const std::string said = "HearthwallHelper can't write its state folder " + stateFolder().string() +
                              ": Permission denied (serving as nobody)";
-    const std::string text = log();
+    const std::string& text = run.said;
     EXPECT_NE(text.find(said), std::string::npos) << text;
     EXPECT_EQ(text.find(said), text.rfind(said)) << "said more than once\n" << text;
-    std::filesystem::remove(folder.path() / "helper.log");
   }
 }
 
@@ -696,16 +710,21 @@
   EXPECT_EQ(terminate(), 0);
 }
 
+// Asked for its help, the program prints it and leaves, whatever other options it was given.
+TEST_F(HelperProgram, TheHelpIsPrintedAndStartsNothing) {
+  const auto run = runToItsEnd({"--help"});
+  ASSERT_EQ(run.status, 0) << run.said;
+  EXPECT_NE(run.said.find(daemonUsage()), std::string::npos) << run.said;
+  EXPECT_FALSE(std::filesystem::exists(socketPath()));
+  EXPECT_FALSE(std::filesystem::exists(stateFolder()));
+}
+
 // The package's install prints the daemon's own report of a taken port (the one the app shows)
 // through --port-in-use-text: one line, for the port it was given, with nothing opened or made.
 TEST_F(HelperProgram, ThePortInUseTextIsTheReportForItsPortAndStartsNothing) {
-  pid = spawnDaemon({"--port-in-use-text"});
-  ASSERT_GT(pid, 0);
-  int exit = 0;
-  exit = awaitEnd(pid);
-  pid = -1;
-  ASSERT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << log();
-  const std::string text = log();
+  const auto run = runToItsEnd({"--port-in-use-text"});
+  ASSERT_EQ(run.status, 0) << run.said;
+  const std::string& text = run.said;
   const std::string port = std::to_string(dnsPort);
   EXPECT_EQ(text.rfind("Port " + port + " is already in use by another program (", 0), 0u) << text;
   EXPECT_NE(text.find("sport = :" + port), std::string::npos) << text;
@@ -749,12 +768,9 @@
   writeFile(legacy / "filter-configuration.json", encodeDocument(saved));
 
   // The unit: first the root step outside the sandbox (--prepare), then the daemon itself.
-  const pid_t prepare = spawnDaemon({"--prepare", "--legacy-dir", legacy.string()});
-  ASSERT_GT(prepare, 0);
-  int exit = 0;
-  exit = awaitEnd(prepare);
-  ASSERT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << log();
-  EXPECT_NE(log().find("Adopted the previous app name's saved state"), std::string::npos) << log();
+  const auto prepare = runToItsEnd({"--prepare", "--legacy-dir", legacy.string()});
+  ASSERT_EQ(prepare.status, 0) << prepare.said;
+  EXPECT_NE(prepare.said.find("Adopted the previous app name's saved state"), std::string::npos) << prepare.said;
   // Root made the copy, so the whole copied tree is handed over.
   const auto nobody = lookUpUser("nobody");
   ASSERT_TRUE(nobody);
@@ -783,11 +799,8 @@
   std::filesystem::create_symlink(secret, stateFolder() / "soft");
   ASSERT_EQ(::chown(stateFolder().c_str(), nobody->uid, nobody->gid), 0);
 
-  const pid_t prepare = spawnDaemon({"--prepare"});
-  ASSERT_GT(prepare, 0);
-  int exit = 0;
-  exit = awaitEnd(prepare);
-  ASSERT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << log();
+  const auto prepare = runToItsEnd({"--prepare"});
+  ASSERT_EQ(prepare.status, 0) << prepare.said;
   struct stat info {};
   ASSERT_EQ(::stat(secret.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, 0u) << "root handed over a file outside the state folder";
@@ -808,10 +821,8 @@
   // socket, and the daemon started as the serving user already.
   const auto firewallSocket = (folder.path() / "firewall" / "firewall.sock").string();
   const std::vector<std::string> firewallOption{"--firewall-socket", firewallSocket};
-  const pid_t prepare = spawnDaemon({"--prepare"});
-  int exit = 0;
-  exit = awaitEnd(prepare);
-  ASSERT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << log();
+  const auto prepare = runToItsEnd({"--prepare"});
+  ASSERT_EQ(prepare.status, 0) << prepare.said;
   rootPart = spawnDaemon({"--firewall-service", "--firewall-socket", firewallSocket});
   ASSERT_GT(rootPart, 0);
   ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(firewallSocket); })) << log();
